The grounds map tests sample too few places to protect the map. The overview positions are checked only for plots 4 and 8, which a swapped column and row would still pass, and the repair mark only for plot 5. Cloudy weather, presses above the map, most tenant kinds and several court scenes are left out too. Please cover every plot, tenant place and weather, and the remaining scenes, and check the map window's bars more fully. Also check that a press on a drawn picture finds the place it shows, including when scrolled. Existing checks must stay.

The weakness is clearest in the overview checks. They compare `overview[4]` in full and then look at `overview[8].x` and `overview[8].y`. The overview places a plot at its column times 120 and its row times 100, and plots 4 and 8 both lie on the diagonal of the 3 by 3 grid. Plot 4 is column 1, row 1, and plot 8 is column 2, row 2, so a helper that exchanges column and row gives both of them the right place.

Plot 1 shows the difference. It belongs at (120, 0), but with column and row exchanged it lands at (0, 100). The present assertions accept that mistake, because (120, 100) for plot 4 and (240, 200) for plot 8 are unaffected by it. A loop over all nine copies, with `cell % 3 * 120` and `cell / 3 * 100` as the expected position, fails at plot 1 and names the plot in its message.

The same loop can compare the whole `TileCopy`, so it also covers the source rectangle and the reduced size of 120 by 90. For the source I use `SceneRect(PlotScene(s, cell))` rather than more literal rectangles. The literal check on `overview[4]` stays beside it, so the test does not rest on the helpers agreeing with each other alone.

The repair mark has a similar gap, though plot 5 is a better sample because it is off the diagonal. `PlotMarkCopies(5)` is pinned to (240, 100) for both the mask and the picture, and no other plot is tried there. I keep those two assertions and run the same expectation over every plot, using `kPlotMarkMask` and `kPlotMark` from the header. The order matters as much as the position, since the mask has to be combined by AND before the picture is combined by OR, so both elements are compared with their `CopyMode`.

The two weather loops run over `kFine` and `kRain`. The record has four weather codes, and its own comment says that only rain has effects. A helper that tested for `weather != kFine` instead of `weather == kRain` would pass with those two values and still draw rain under a cloudy sky. Running `kCloudy` and `kFineToo` through the same expectations closes that. Both comments speak of two weathers, "both" in one and "either" in the other, so they have to change as well.

For the tenants, the save in the loop holds `kNoTenant`, `kHospital` and `kGoddess`, and the only damaged kind tried after it is 9, by day. The tile for the third place already shows the rule: `kGoddess` is 6 and its tile is at y 720, which is 6 times 120. I therefore check kinds 0 to 6 directly through `TenantRect`, at x 640 by day and x 800 at night. Damaged kinds get the same treatment at both times, with 7 as the first value past the range, 9 as before, and 255 as the largest value that the saved byte can hold. Hour 12 also joins the table, since the comment promises daylight from 6 to 18.

The sheet table lists nine scenes, and the comment below it explains the rule: the tens digit picks a column and the units digit minus one picks a row. Scenes such as 3, 13, 22 and 34 are missing. By the rule, scene 34 is in the column at 480 and in row 3, so it sits at (480, 360). I write these as literals instead of computing them in the test, because a formula in the test would repeat whatever mistake the helper makes. I leave out scenes 2 and 12, because I have no basis for saying that a plot ever shows them.

The last rows of the press table try a point below the map, one to its right and one to its left, but these rows have none above it. That side deserves its own case because of integer division: -1 / 120 is 0 in C++, so a lost lower bound on y turns (100, -1) into a press on plot 0. The header says that anything off the map picks nothing, so I expect the empty pick for (100, -1) and (600, -1). I also include (600, 360), which is below the tenant column.

The next group is about agreement between helpers. Drawing and pressing are separate functions that must describe the same map, and a press is the window point plus the scroll values. I take every copy from `GroundsMapCopies` and `TenantCopies`, press its first and last pixel with the scroll added back, and compare the pick with the place that the copy draws. Plot 5 at scroll (20, 40) is drawn at (300, 80), and adding the scroll gives (320, 120), which has to pick plot 5.

Two kinds of copy need care there. The three road pieces follow the nine plots in the same array and must pick nothing. A tenant picture starts at x 524, while presses open the tenant window only beyond x 542, so its first pixel picks nothing and its last pixel, at x 683, picks the place. A check that expected both ends of the picture to pick the tenant would be wrong, and a comment in the test says why.

Position alone does not prove that the right picture is drawn, so a second test compares each copy with `PlotScene` or `TenantTile` for its own place. That needs a save where neighbouring plots differ, otherwise an exchange of plots goes unnoticed. `MixedGrounds` puts all seven kinds on the plots and repeats two of them, and it gives the three tenant places different kinds. I try hours 5, 12 and 20 in fine weather and in rain, all at the scroll (20, 40), so the expected positions stay simple to follow.

The 300 by 200 window has its horizontal bar and corner square checked, but not the rectangle of its vertical bar, and its clamping is tried only on the horizontal value. The vertical bar must fill the 17 pixels beside the 283 that remain, so it is `{283, 0, 17, 183}`. I also check that all three parts are present, that a vertical value inside the range is kept, that 500 is cut to 177, and that a hidden bar always gives 0.

A second size guards against an answer that is right only for 300 by 200. With 400 by 250, the space left by the bars is 383 by 233, so the limits are 684 - 383 = 301 and 360 - 233 = 127. I considered a window that needs only the horizontal bar, but whether the corner square is kept there is still to be confirmed, so I do not assert it.

I prefer these direct expectations to a rewrite of the file around one large table. The existing literal values are easy to check by eye and catch mistakes that two cooperating helpers could hide, while the loops catch errors at the places that nobody sampled. No product code has to change, since each expectation follows from the header's description or from a rule that the present checks already state.

@@ -3,6 +3,7 @@
  * picture for each place by kind, hour and weather, and find where that picture sits on the sheet.
  * The same helpers produce the copy lists for the scrolled map, the overview and the plot mark.
  * They also size the map window and its scroll bars and tell a double click from a single one.
+ * What is drawn and what a press picks are checked against each other too, over the whole map.
  * Each test builds a fresh save or state, so no test depends on another.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         {100, 360, {}},       // off the map
         {684, 10, {}},
         {-1, 10, {}},
+        {100, -1, {}},        // above the map, where -1 / 120 would still be row 0
+        {600, -1, {}},
+        {600, 360, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(PickAt(c.x, c.y), c.pick) << c.x << "," << c.y;
 }
@@ -54,10 +58,10 @@
         {kLandForSale, 18, 24, 24}, {kLandForSale, 5, 34, 34},
         {kBuildingSite, 6, 25, 25}, {kBuildingSite, 20, 25, 25}, {kBuildingSite, 23, 35, 35},
     };
-    // Each kind is placed in plot 7 of a fresh save and checked in both weathers; in this table
-    // only the two outdoor court kinds show a different picture in rain.
+    // Each kind is placed in plot 7 of a fresh save and checked in all four weathers. Only rain has
+    // an effect, and in this table only the two outdoor court kinds show a different picture in it.
     for (const auto& c : cases) {
-        for (uint8_t weather : {kFine, kRain}) {
+        for (uint8_t weather : {kFine, kCloudy, kRain, kFineToo}) {
             SaveData s;
             s.CoatData[7] = {c.kind, 1000};
             s.Wilds.TimesDate = static_cast<int16_t>(c.hour);
@@ -67,13 +71,14 @@
     }
 }
 
-// The tile's x is 640 from hour 6 to 18 and 800 otherwise, in either weather, while its y follows
+// The tile's x is 640 from hour 6 to 18 and 800 otherwise, in every weather, while its y follows
 // the tenant kind in each slot.
 TEST(GroundsMap, TenantsTurnToNightAtNineteenAndBackAtSix) {
     struct Case { int hour; int x; };
-    const Case cases[] = {{5, 800}, {6, 640}, {18, 640}, {19, 800}, {20, 800}, {23, 800}};
+    const Case cases[] = {{5, 800},  {6, 640},  {12, 640}, {18, 640},
+                          {19, 800}, {20, 800}, {23, 800}};
     for (const auto& c : cases) {
-        for (uint8_t weather : {kFine, kRain}) {
+        for (uint8_t weather : {kFine, kCloudy, kRain, kFineToo}) {
             SaveData s;
             s.Wilds.Tenant = {kNoTenant, kHospital, kGoddess};
             s.Wilds.TimesDate = static_cast<int16_t>(c.hour);
@@ -83,7 +88,16 @@
             EXPECT_EQ(TenantTile(s, 2), (PixelRect{c.x, 720, 160, 120})) << c.hour;
         }
     }
-    EXPECT_EQ(TenantRect(9, true), (PixelRect{640, 0, 160, 120}));  // a damaged kind shows empty ground
+    // Every kind has a row of its own, in the day column at 640 and in the night column at 800.
+    for (int kind = kNoTenant; kind <= kTenantKinds; ++kind) {
+        EXPECT_EQ(TenantRect(kind, true), (PixelRect{640, kind * 120, 160, 120})) << kind;
+        EXPECT_EQ(TenantRect(kind, false), (PixelRect{800, kind * 120, 160, 120})) << kind;
+    }
+    // A damaged kind shows empty ground, by day and at night.
+    for (int kind : {7, 9, 255}) {
+        EXPECT_EQ(TenantRect(kind, true), (PixelRect{640, 0, 160, 120})) << kind;
+        EXPECT_EQ(TenantRect(kind, false), (PixelRect{800, 0, 160, 120})) << kind;
+    }
 }
 
 TEST(GroundsMap, SheetPlaces) {
@@ -93,6 +107,12 @@
         {11, {160, 0, 160, 120}},  {17, {160, 720, 160, 120}}, {18, {160, 840, 160, 120}},
         {21, {320, 0, 160, 120}},  {25, {320, 480, 160, 120}},
         {31, {480, 0, 160, 120}},  {35, {480, 480, 160, 120}},
+        // The other scenes that a plot shows.
+        {3, {0, 240, 160, 120}},    {4, {0, 360, 160, 120}},    {5, {0, 480, 160, 120}},
+        {13, {160, 240, 160, 120}}, {14, {160, 360, 160, 120}}, {15, {160, 480, 160, 120}},
+        {16, {160, 600, 160, 120}}, {22, {320, 120, 160, 120}}, {23, {320, 240, 160, 120}},
+        {24, {320, 360, 160, 120}}, {32, {480, 120, 160, 120}}, {33, {480, 240, 160, 120}},
+        {34, {480, 360, 160, 120}},
     };
     // The tens digit of a scene picks a 160-wide column and the units digit minus one picks a
     // 120-high row, so scene 18 is (160, 7 * 120 = 840).
@@ -123,12 +143,26 @@
     EXPECT_EQ(overview[4], (TileCopy{{320, 0, 160, 120}, 120, 100, 120, 90}));
     EXPECT_EQ(overview[8].x, 240);
     EXPECT_EQ(overview[8].y, 200);
+    // Plots 4 and 8 lie on the diagonal, where a swapped column and row would not show, so every
+    // plot is checked as well.
+    int cell = 0;
+    for (const auto& copy : overview) {
+        EXPECT_EQ(copy, (TileCopy{SceneRect(PlotScene(s, cell)), cell % 3 * 120, cell / 3 * 100,
+                                  120, 90})) << cell;
+        ++cell;
+    }
 
     // The mark for plot 5 is drawn twice over its overview cell (240,100): the AND mask first,
     // then the OR image.
     const auto mark = PlotMarkCopies(5);
     EXPECT_EQ(mark[0], (TileCopy{{320, 690, 120, 90}, 240, 100, 120, 90, CopyMode::AndMask}));
     EXPECT_EQ(mark[1], (TileCopy{{320, 600, 120, 90}, 240, 100, 120, 90, CopyMode::OrImage}));
+    for (int i = 0; i < kPlots; ++i) {
+        const auto both = PlotMarkCopies(i);
+        const int x = i % 3 * 120, y = i / 3 * 100;
+        EXPECT_EQ(both[0], (TileCopy{kPlotMarkMask, x, y, 120, 90, CopyMode::AndMask})) << i;
+        EXPECT_EQ(both[1], (TileCopy{kPlotMark, x, y, 120, 90, CopyMode::OrImage})) << i;
+    }
 }
 
 TEST(GroundsMap, WindowSizeLimitsAndScrollBars) {
@@ -157,6 +191,13 @@
     EXPECT_EQ(small.vMax, 177);
     EXPECT_EQ(small.hBarRect, (PixelRect{0, 183, 283, 17}));
     EXPECT_EQ(small.cornerRect, (PixelRect{283, 183, 17, 17}));
+    EXPECT_EQ(small.vBarRect, (PixelRect{283, 0, 17, 183}));
+    EXPECT_TRUE(small.hBar);
+    EXPECT_TRUE(small.vBar);
+    EXPECT_TRUE(small.corner);
+    EXPECT_EQ(ClampScroll(150, small.vMax, small.vBar), 150);
+    EXPECT_EQ(ClampScroll(500, small.vMax, small.vBar), 177);
+    EXPECT_EQ(ClampScroll(150, small.vMax, false), 0);  // a hidden bar never scrolls
     EXPECT_FALSE(small.widenOuter);
     EXPECT_EQ(ClampScroll(500, small.hMax, small.hBar), 401);
     EXPECT_EQ(ClampScroll(-20, small.hMax, small.hBar), 0);
@@ -164,11 +205,87 @@
     EXPECT_EQ(small.hMax + small.clientW - kScrollBarSize, kMapWidth);
     EXPECT_EQ(small.vMax + small.clientH - kScrollBarSize, kMapHeight);
 
+    // At 400 by 250 the bars leave 383 by 233, so the limits are 684 - 383 and 360 - 233.
+    const MapLayout middle = MapWindowLayout(400, 250);
+    EXPECT_EQ(middle.clientW, 400);
+    EXPECT_EQ(middle.clientH, 250);
+    EXPECT_EQ(middle.hMax, 301);
+    EXPECT_EQ(middle.vMax, 127);
+    EXPECT_EQ(middle.hBarRect, (PixelRect{0, 233, 383, 17}));
+    EXPECT_EQ(middle.vBarRect, (PixelRect{383, 0, 17, 233}));
+    EXPECT_EQ(middle.cornerRect, (PixelRect{383, 233, 17, 17}));
+
     // A 30 by 39 window asks for both outer sizes to grow, while a 40-pixel width does not.
     const MapLayout tiny = MapWindowLayout(30, 39);
     EXPECT_TRUE(tiny.widenOuter);
     EXPECT_TRUE(tiny.heightenOuter);
     EXPECT_FALSE(MapWindowLayout(40, 40).widenOuter);
+}
+
+// A save with all seven kinds of place on its plots, two of them twice, and three different
+// tenants, so that a picture drawn in the wrong place shows.
+SaveData MixedGrounds(int hour, uint8_t weather) {
+    constexpr int16_t kinds[] = {kOutdoorCourt, kLitOutdoorCourt, kIndoorCourt,
+                                 kOffice,       kTrainingRoom,    kLandForSale,
+                                 kBuildingSite, kIndoorCourt,     kOutdoorCourt};
+    SaveData s;
+    size_t plot = 0;
+    for (int16_t kind : kinds) s.CoatData[plot++] = {kind, 1000};
+    s.Wilds.Tenant = {kGoddess, kNoTenant, kShop};
+    s.Wilds.TimesDate = static_cast<int16_t>(hour);
+    s.Wilds.WeatherData = weather;
+    return s;
+}
+
+TEST(GroundsMap, EveryPlaceIsDrawnWithItsOwnPicture) {
+    for (int hour : {5, 12, 20}) {
+        for (uint8_t weather : {kFine, kRain}) {
+            const SaveData s = MixedGrounds(hour, weather);
+            int plot = 0;
+            for (const auto& copy : GroundsMapCopies(s, 20, 40)) {
+                if (plot == kPlots) break;  // the road pieces follow
+                EXPECT_EQ(copy, (TileCopy{SceneRect(PlotScene(s, plot)), plot % 3 * 160 - 20,
+                                          plot / 3 * 120 - 40, 160, 120})) << plot << " at " << hour;
+                ++plot;
+            }
+            int place = 0;
+            for (const auto& copy : TenantCopies(s, 20, 40)) {
+                EXPECT_EQ(copy, (TileCopy{TenantTile(s, place), 504, place * 120 - 40, 160, 120}))
+                    << place << " at " << hour;
+                ++place;
+            }
+        }
+    }
+}
+
+// Every drawn picture is pressed at its first and its last pixel, with the scroll added back as for
+// a press in the window.
+TEST(GroundsMap, APressOnADrawnPictureFindsItsPlace) {
+    using W = MapPick::What;
+    struct Case { int H, V; };
+    const Case cases[] = {{0, 0}, {20, 40}, {401, 177}};
+    const SaveData s = MixedGrounds(12, kFine);
+    for (const auto& c : cases) {
+        const auto first = [&c](const TileCopy& t) { return PickAt(t.x + c.H, t.y + c.V); };
+        const auto last = [&c](const TileCopy& t) {
+            return PickAt(t.x + t.w - 1 + c.H, t.y + t.h - 1 + c.V);
+        };
+        int i = 0;
+        for (const auto& copy : GroundsMapCopies(s, c.H, c.V)) {
+            // The road pieces come after the plots and pick nothing.
+            const MapPick pick = i < kPlots ? MapPick{W::Plot, i, -1} : MapPick{};
+            EXPECT_EQ(first(copy), pick) << i << " at " << c.H << "," << c.V;
+            EXPECT_EQ(last(copy), pick) << i << " at " << c.H << "," << c.V;
+            ++i;
+        }
+        int place = 0;
+        for (const auto& copy : TenantCopies(s, c.H, c.V)) {
+            // The picture starts at 524, but only presses beyond 542 count.
+            EXPECT_EQ(first(copy), MapPick{}) << place << " at " << c.H << "," << c.V;
+            EXPECT_EQ(last(copy), (MapPick{W::Tenants, -1, place})) << place << " at " << c.H;
+            ++place;
+        }
+    }
 }
 
 // A release arms the state and the next one reports a double click and disarms it, so the third
